The VIF1 unpack test for the VU1 worker runs a single MODE 1 vector, so only the worker's copy of ROW is ever checked. We need coverage for MODE 2 accumulating into that copy, for MASK choosing data, ROW, COL or no write, and for COL register reads coming from the worker.

That test also detaches its VU memory and the worker hook at the end of its own body, so an early fatal failure leaves them in place for later tests. The cleanup should happen regardless. The MODE 1 check must stay, though its suite name may change.

The present unpack test writes 0x100, 0x200, 0x300 and 0x400 to the four ROW registers, waits for the worker and then sets the EE side's `vif1.row` to 0x7000. It runs one V4-32 vector with MODE 1 and expects 0x101, 0x202, 0x303 and 0x404. That is a good check of where ROW comes from, but it exercises only one of the ways in which an unpack uses the worker's state.

The unpack header describes the rest of the behaviour. MODE 2 accumulates into ROW, which means that the worker also has to write to its copy. With the mask bit set, each lane takes the data, ROW, COL or no write at all. In the present test `mode` is the constant 1 and the command byte is the constant 0x6C, so no unpack there reads COL and none is masked. A worker that loaded COL from the EE side, or dropped its MODE 2 sums, would still pass.

The second weakness is the cleanup. The calls `vuSetMemoryBase(nullptr)`, `vif1QueueWorkerUnpack = nullptr` and `vuResetMachineLink()` sit at the end of the test body, placed before the value checks so that a failed check cannot skip them. But `ASSERT_TRUE(vu1WorkerInUse())` comes earlier in the same body, and a fatal failure there returns at once. The unit would then keep pointing at this test's memory, and later tests would probably fail for reasons that have nothing to do with them.

Both points suggest a fixture. Its `SetUp` does what the first half of the body does today, a helper runs one vector and returns the four words it finds in VU memory, and `TearDown` undoes the wiring. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case, which is the behaviour I want when the worker cannot be used.

The alternative is to wrap the present body in a table loop. I decide against it because the cleanup would remain in the body, and because MODE 2 needs two consecutive unpacks on the same ROW, which fits badly into rows that seed their state anew. With a helper, a test can call it as often as its case needs.

I define the fixture's members outside the class. The setup and unpack statements then keep the shape and indentation they have now, and the class itself shows at a glance what it offers. The ROW and COL register test has its own short setup and attaches no VU memory, so I leave it on `DataPathTest`.

`SetUp` now writes COL through the registers too, as 0x1000, 0x2000, 0x3000 and 0x4000, and waits until the worker is idle. Only then does it overwrite the EE side with 0x7000 for ROW and 0x8000 for COL. The wait matters, because those values must already be in the worker's copy before the two sides are made to differ. From then on, any 0x7000 or 0x8000 in a result points straight at the wrong copy.

For MODE 2 I run the vector 1, 2, 3, 4 twice. The first pass must give 0x101, 0x202, 0x303 and 0x404, the same numbers as MODE 1, so on its own it would not tell the two modes apart. The second pass must give 0x102, 0x204, 0x306 and 0x408. If the sums were not stored, it would give 0x101 again in the first lane. After that I read the four ROW registers and expect the second set of sums, since reads of VIF1's ROW take the worker's copy while the worker is in use.

For the mask I use the command byte 0x7C, which is 0x6C with the mask bit 0x10 set, and I keep MODE at 0. Each MASK value repeats one field in all positions: 0xFFFFFFFF for no write, 0x55555555 for ROW, 0xAAAAAAAA for COL and 0 for data. Uniform values mean that the test does not depend on how lanes are ordered inside the register. A mixed mask would be a test of that layout, which is a separate concern from the worker's copies.

The expected results follow from the header's rule. The no-write case must leave the 0xCD fill, so the words read back as 0xCDCDCDCD. It has to run first, because the later cases write to the same quadword. ROW gives 0x100, 0x200, 0x300 and 0x400. COL is chosen by the write-cycle counter and not by the lane, so the first vector gets COL0, 0x1000, in all four lanes. The data case gives 1, 2, 3 and 4 and shows that a set mask bit alone does not change anything.

The helper still expects `nVifRunUnpack` to return 4 for every vector. Masked lanes consume their words from the stream as well, so even the no-write case takes all four. The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. A wrong count is then reported and the comparison of the memory still follows, which is useful when something breaks.

`TearDown` waits for the worker before it detaches the memory. The helper already waits after its unpack, so this is normally immediate. It is there for a test that is extended later and leaves a command queued, because the worker must not write to memory that has been taken away. The base class's `TearDown` runs last and restores the settings, so the hook and the link are undone while the settings are still those of the test, as they are today.

In the register test I add the matching read for COL. It overwrites `vif1.col[3]` with 0x6666 and expects the COL register at offset 0x30 to return 0x1234, the value that went to the worker. The present lines make this check for ROW only, with 0x5555 against 0xABCD, and COL deserves the same evidence because the masked unpacks rely on it.

The MODE 1 case keeps its test name and its four expected values. Its suite becomes `Vif1WorkerUnpackTest`, so a filter that spells out the old full name has to be adapted. What remains to be checked by running the suite is that the new cases hold together with the other worker tests in one process, since the thread object is global. The fixture repeats the existing setup before each test, so I expect no dependence on their order.

@@ -4,6 +4,8 @@
  * eeHw32, which bypasses the handlers, and then make the one handler write under test, so the two
  * kinds of access are not interchangeable. Table-driven tests seed their state again for each row.
  * Tests that use the VU1 worker wait until it is idle before they look at its copy or its results.
+ * The VIF1 unpack tests share a fixture that attaches VU memory, gives the worker's ROW and COL other
+ * values than the EE side's, and takes the wiring back after each test.
  */
 #include "DataPathFixture.h"
 
@@ -25,6 +27,8 @@
 // Offsets from a unit's register base, not full addresses; the four words of each group are 0x10
 // apart.
 constexpr u32 VIF_ROW0 = 0x100, VIF_COL0 = 0x140;
+// UNPACK command bytes; bit 4 makes the unpack obey MASK.
+constexpr u32 UNPACK_V4_32 = 0x6C, UNPACK_V4_32_MASKED = 0x7C;
 constexpr u32 IpuInputPort = 0x10007010;
 
 // ---- IPU ----
@@ -454,6 +458,8 @@
 	// Reads take the worker's copy (after it is idle), not the EE side's.
 	vif1.row[2] = 0x5555;
 	EXPECT_EQ(Read32(Vif1RegsAddr + VIF_ROW0 + 0x20), 0xABCDu);
+	vif1.col[3] = 0x6666;
+	EXPECT_EQ(Read32(Vif1RegsAddr + VIF_COL0 + 0x30), 0x1234u);
 	// VIF0 never involves the worker.
 	Write32(Vif0RegsAddr + VIF_ROW0, 0x77);
 	EXPECT_EQ(Read32(Vif0RegsAddr + VIF_ROW0), 0x77u);
@@ -469,10 +475,20 @@
 	EXPECT_EQ(&VifRegistersForVu(VU1), &vif1Regs());
 	EXPECT_EQ(&VifRegistersForVu(VU0), &vif0Regs());
 }
-// While the worker runs VU1, VIF1's unpack is handed to it and runs on the worker's own state: with MODE 1 the
-// ROW added is the worker's copy (written through the ROW registers), not the EE side's.
-TEST_F(DataPathTest, Vif1UnpackRunsOnTheWorkersCopy)
-{
+
+class Vif1WorkerUnpackTest : public DataPathTest
+{
+protected:
+	void SetUp() override;
+	void TearDown() override;
+	std::vector<u32> UnpackVector(u32 cmd, u32 mode, u32 mask);
+};
+
+// Puts VU1 on the worker and leaves the worker's ROW and COL different from the EE side's, so a result shows
+// which copy an unpack used.
+void Vif1WorkerUnpackTest::SetUp()
+{
+	DataPathTest::SetUp();
 	alignas(16) static u8 vuMemory[VuMemory::BlockSize];
 	// A nonzero fill, so memory that the unpack did not write cannot look like a result.
 	std::memset(vuMemory, 0xCD, sizeof(vuMemory));
@@ -487,18 +503,29 @@
 	dataPathConnectUnits();
 
 	for (u32 i = 0; i < 4; i++)
+	{
 		Write32(Vif1RegsAddr + VIF_ROW0 + i * 0x10, 0x100 * (i + 1));
-	// The worker must have taken the ROW values before the EE side's copy is overwritten below.
+		Write32(Vif1RegsAddr + VIF_COL0 + i * 0x10, 0x1000 * (i + 1));
+	}
+	// The worker must have taken the ROW and COL values before the EE side's copies are overwritten below.
 	vu1Thread.WaitUntilIdle();
 	for (u32 i = 0; i < 4; i++)
+	{
 		vif1.row[i] = 0x7000;
-
+		vif1.col[i] = 0x8000;
+	}
+}
+
+// Unpacks the vector 1, 2, 3, 4 to qword 2 and returns what VU memory holds there afterwards.
+std::vector<u32> Vif1WorkerUnpackTest::UnpackVector(u32 cmd, u32 mode, u32 mask)
+{
 	VifRegisters& regs = vif1Regs();
 	regs.cycle.value.cl = 1;
 	regs.cycle.value.wl = 1;
-	regs.mode.value = 1;
-	regs.code.value = 0x6Cu << 24 | 1u << 16 | 2; // V4-32, one vector, to qword 2
-	vif1.cmd = 0x6C;
+	regs.mode.value = mode;
+	regs.mask.value = mask;
+	regs.code.value = cmd << 24 | 1u << 16 | 2; // one vector, to qword 2
+	vif1.cmd = cmd;
 	vifBeginUnpack(1);
 	alignas(16) const u32 data[8] = {1, 2, 3, 4};
 	vifStates[1].packetSize = 4;
@@ -508,18 +535,60 @@
 	// idle.
 	vu1Thread.WaitUntilIdle();
 
-	u32 out[4];
-	// Copied out before the next line detaches the memory. The worker hook and the machine link
-	// are undone before the checks, so later tests do not inherit them.
-	std::memcpy(out, vuRegs[1].dataMem + 2 * 16, sizeof(out));
+	std::vector<u32> out(4);
+	std::memcpy(out.data(), vuRegs[1].dataMem + 2 * 16, out.size() * sizeof(u32));
+	return out;
+}
+
+void Vif1WorkerUnpackTest::TearDown()
+{
+	// This runs after a fatal failure too, so later tests never inherit the memory, the worker hook
+	// or the machine link. The worker must be idle before its memory is taken away.
+	vu1Thread.WaitUntilIdle();
 	vuSetMemoryBase(nullptr);
 	vif1QueueWorkerUnpack = nullptr;
 	vuResetMachineLink();
+	DataPathTest::TearDown();
+}
+
+// While the worker runs VU1, VIF1's unpack is handed to it and runs on the worker's own state: with MODE 1 the
+// ROW added is the worker's copy (written through the ROW registers), not the EE side's.
+TEST_F(Vif1WorkerUnpackTest, Vif1UnpackRunsOnTheWorkersCopy)
+{
 	// MODE 1 adds ROW to the data, so the first word is 0x100 + 1 and the last 0x400 + 4.
-	EXPECT_EQ(out[0], 0x101u);
-	EXPECT_EQ(out[1], 0x202u);
-	EXPECT_EQ(out[2], 0x303u);
-	EXPECT_EQ(out[3], 0x404u);
+	EXPECT_EQ(UnpackVector(UNPACK_V4_32, 1, 0), (std::vector<u32>{0x101, 0x202, 0x303, 0x404}));
+}
+
+TEST_F(Vif1WorkerUnpackTest, ModeTwoAccumulatesIntoTheWorkersRow)
+{
+	// The first result equals MODE 1's; only the second shows that the sums were kept in ROW.
+	EXPECT_EQ(UnpackVector(UNPACK_V4_32, 2, 0), (std::vector<u32>{0x101, 0x202, 0x303, 0x404}));
+	const std::vector<u32> sums = {0x102, 0x204, 0x306, 0x408};
+	EXPECT_EQ(UnpackVector(UNPACK_V4_32, 2, 0), sums);
+	for (u32 i = 0; i < 4; i++)
+		EXPECT_EQ(Read32(Vif1RegsAddr + VIF_ROW0 + i * 0x10), sums[i]);
+}
+
+TEST_F(Vif1WorkerUnpackTest, MaskSelectsDataRowColOrNoWrite)
+{
+	struct Case
+	{
+		u32 mask; // the same two-bit field in every position
+		std::vector<u32> expected;
+	};
+	// No write comes first, while the quadword still holds the fixture's fill. COL is picked by the
+	// write cycle and not by the lane, so the first vector gets COL0 in all four lanes.
+	const Case cases[] = {
+		{0xFFFFFFFF, {0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD}},
+		{0x55555555, {0x100, 0x200, 0x300, 0x400}},
+		{0xAAAAAAAA, {0x1000, 0x1000, 0x1000, 0x1000}},
+		{0, {1, 2, 3, 4}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.mask);
+		EXPECT_EQ(UnpackVector(UNPACK_V4_32_MASKED, 0, c.mask), c.expected);
+	}
 }
 
 } // namespace
